Scripts poll agents every frame through PathPending, HasPath and RemainingDistance. An agent whose walker is not in the crowd can have no path, yet each of these three queries still looks up the navigation service and asks it. Make them cheap for such agents, with the same answers as today (false, false and 0), so that agents waiting off the mesh add no needless work to a frame.

PathPending, HasPath and RemainingDistance share one shape. Each calls NavigationSystem::Current() and, if there is a service, forwards the agent to Pending, HasPath or Remaining. None of them looks at the agent first, although the agent already holds its crowd slot and CrowdIndex() returns −1 when it has none. For such an agent the answer is known in advance: without a walker there is no path, so nothing is pending and the remaining distance is 0. These are also the queries that get polled. The patrol script asks PathPending and then RemainingDistance, and the GL scene asks HasPath when it draws debug lines.

I put the index test in front of the service lookup, in a small file-local function, WalkerService. It returns the current service for an agent with an index of 0 or more, and nullptr otherwise. The three queries already treat a null service as false, false and 0.0f, so they need no further branch. CrowdIndex() is an inline read of a member, whereas Current() is a real function call followed by a second call into the service. Caching the service pointer would save less, because the forwarded call would remain, and it would raise the question of a service that has been destroyed. Repeating the test in each query would also work, but then the reason for it would have to be explained three times.

Take an agent with index −1 that the patrol script polls while a service is alive. Today PathPending calls Current() and Pending, gets false, and then RemainingDistance calls Current() and Remaining and gets 0. With the index test both return the same values after one integer comparison each, so four calls out of this file become none. For an agent with index 3, WalkerService returns what Current() returns, and the queries forward exactly as before, at the price of that one comparison. The saving per agent is small, and it only matters where many unplaced agents are polled.

The equality of results rests on the service answering false, false and 0 for an agent without a slot. That is what the agent's contract says about having no path, but I still have to check it in the service. I leave PathStatus alone, because the contract does not spell out its value for an unplaced agent. An index left over from an earlier service is not negative, so it still reaches the current service, which judges it as it does now. The test can therefore never hide a walker that really has a slot.

A test should place an agent far from the mesh, confirm that CrowdIndex() is −1, and expect false from PathPending and HasPath and 0 from RemainingDistance. It should then warp the same agent onto the mesh, set a destination and expect PathPending to be true before the next crowd step. That second half shows that the index is read afresh on each query and that a placed agent still gets the service's answer.

@@ -15,13 +15,25 @@
     return n ? n->Destination(*this) : NextPosition();
 }
 
+namespace {
+
+// The service to ask about an agent's path, or none when the agent has no walker in the crowd:
+// without a walker there is no path, so the queries that scripts poll every frame can answer
+// from the index alone. An index left over from an earlier service still goes to the current one,
+// which judges it.
+NavigationSystem* WalkerService(const NavMeshAgent& a) {
+    return a.CrowdIndex() >= 0 ? NavigationSystem::Current() : nullptr;
+}
+
+}  // namespace
+
 bool NavMeshAgent::PathPending() const {
-    auto* n = NavigationSystem::Current();
+    auto* n = WalkerService(*this);
     return n && n->Pending(*this);
 }
 
 bool NavMeshAgent::HasPath() const {
-    auto* n = NavigationSystem::Current();
+    auto* n = WalkerService(*this);
     return n && n->HasPath(*this);
 }
 
@@ -31,9 +43,9 @@
 }
 
 // Zero without a service reads the same as having arrived; HasPath and PathStatus tell the two
-// apart.
+// apart. An agent without a walker in the crowd gets the same zero, and the service is not asked.
 float NavMeshAgent::RemainingDistance() const {
-    auto* n = NavigationSystem::Current();
+    auto* n = WalkerService(*this);
     return n ? n->Remaining(*this) : 0.0f;
 }
 
